The about box has no window frame, so it has no title bar to take hold of, and the program offers no other way to move it with the mouse. While it is open it covers whatever lies behind it, and the user has to close it to see that again.

Let the user drag the box with the left mouse button, starting on its background or its texts. The OK button must keep working as it does now, and pressing it must not start a drag. Closing the box during a drag must end that drag.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar and no border. The title bar is what users normally drag, and nothing in the box takes its place. A left press on the background reaches the dialog and is ignored there. Some window managers offer a key combination for moving any window, but a user cannot be expected to know it.

Removing FramelessWindowHint would bring the title bar back, but it would also change the look of the box, which is clearly deliberate: it draws its own frame. I keep the flag and let the client area act as the handle. This needs no new caption or button, and therefore no new row in the "about_box" word list.

The usual way would be to override the mouse handlers in TAboutBox. The class declares only showEvent and hideEvent as event handlers, though, and I want to leave its declaration alone. An event filter does the same job from inside this source file. TWindowMover is a small QObject in an unnamed namespace that takes the window as its parent and installs itself on it. The window therefore owns it, and the constructor needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT.

One filter on the dialog itself is enough. Qt passes a mouse event that a child ignores up to its parent, and filters on the parent run for the passed-on event too. Plain labels and frames ignore mouse events, so a press on a text arrives at the dialog. The logo comes from NewLogo, and it probably behaves the same way, but that still has to be checked. QPushButton accepts a left press, so pressing OK never reaches the filter as a press and starts no drag.

For the move itself I ask the platform first, through QWindow::startSystemMove. On Wayland a client cannot place its own top-level window, so calling move there would have no effect, and on other systems the window manager can apply its own snapping. The function returns false where the platform does not support it. In that case the filter remembers the distance between the pointer and the window's top left corner in grip_, and it moves the window on each MouseMove while the left button is down. The window handle is checked before use, because a widget has none until its native window is created.

Take a box whose top left corner is at (400, 300), with the left button pressed on the background at global position (450, 340) and the pointer then moved to (600, 500). Today the box stays at (400, 300). With the fallback, grip_ becomes (50, 40) and the box moves to (550, 460), so the same point of the box stays under the pointer. This also means that the box cannot be lost off the screen by dragging, since the grabbed point is always where the pointer is.

The remembered distance has to be cleared when the drag ends, and checking the button state on each move is not sufficient. If the user presses OK and pulls the pointer off it, QAbstractButton ignores the moves outside its area, and those moves do reach the dialog with the left button down. With a leftover grip_ of (50, 40) from an earlier drag, the box would jump after the pointer. I therefore reset grip_ when the left button is released. A release of another button leaves the drag running.

There is a second way for a drag to end. OK is the default button, so Enter accepts and closes the dialog even while the mouse button is held, and the release may then never arrive at the hidden window. Resetting grip_ on QEvent::Hide covers that, so a later showing starts without an old drag. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both as the start of a drag. Otherwise a user who clicks once and immediately tries to drag would see nothing happen.

The filter does not consume anything: it hands every event to QObject::eventFilter, which returns false, so the dialog goes on receiving all its events, including the show and hide events that add and restore the version text. I install it after the default button is set and before the translation is created. The order does not matter to either of them, because the filter acts only on events that arrive later. Where a box that is kept and shown again appears is left to QDialog.

A test on a platform where startSystemMove returns false can pin down the fallback. It should press, move and release on the background and expect the box to have shifted by exactly the pointer's movement. It should do the same with the right button and expect no shift. The most valuable case is a completed drag followed by a press on OK that is pulled off the button, which must leave the position unchanged. Another should hide the box in the middle of a drag, show it again and check that a press on OK pulled off the button does not move it. A plain click on OK must still accept the dialog.

@@ -4,20 +4,87 @@
  * translation object for the "about_box" word list is set to the chosen language. While the dialog
  * is on show, the product label carries the file version after the name. showEvent saves the
  * label's text and hideEvent restores it, so a second showing never appends the version twice.
+ * Having no title bar, the dialog is moved by dragging its background or its texts with the left
+ * mouse button.
  */
 #include "qtui/aboutbox.h"
 
 #include "uisupport/logo.h"
 #include "uisupport/wordlists.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 namespace farbidder::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the left mouse button move a window that has no title bar. Watching the window alone is
+// enough: Qt passes it the mouse events its children ignore, while a button keeps its presses.
+class TWindowMover : public QObject {
+public:
+    explicit TWindowMover(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grip_.reset();
+            break;
+        case QEvent::Hide:
+            // Enter can close the window in the middle of a drag; the release may never come.
+            grip_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // Wayland lets only the compositor move a window; elsewhere this may be unsupported.
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+        grip_ = event.globalPosition().toPoint() - window_->pos();
+    }
+
+    void Drag(const QMouseEvent& event)
+    {
+        if (grip_ && event.buttons().testFlag(Qt::LeftButton))
+            window_->move(event.globalPosition().toPoint() - *grip_);
+    }
+
+    QWidget* window_;
+    // From the window's top left corner to the pointer, while this class does the moving.
+    std::optional<QPoint> grip_;
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(int language, const QString& fileVersion, IPrompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), fileVersion_(fileVersion),
@@ -68,6 +135,8 @@
     outer->addWidget(border);
     // Enter presses OK, which accepts and closes the dialog.
     ok->setDefault(true);
+    // The box owns its mover.
+    new TWindowMover(this);
 
     translation_ = NewTranslation(this, u"about_box"_s, prompter);
     // language counts from 1 and the word list's columns count from 0, so language 1 selects
